The tests for import-employees, person and kept mostly compare printed text, and some wrong results would pass. A refused import that stored its good line would go unnoticed, as would a change that is listed but never written. The person test reads the text output of only one employee, and each count that kept is expected to print is 1.

Please have the import test confirm what the database holds after its imports. Also check the data of the other two people, one of them a namesake, and kept with cutoffs that give a count above one and a cutoff inside a release year.

The import test learns what was stored only from what the program prints. After the import with the bad line 3, it checks the status, the counts and the message that nothing was stored, and then runs `Import(one)` and looks only at its status. If the refused import had stored employee 7 after all, that next import would probably find 7 there already and still end with 0. The test would pass although the message was false.

The change has the same weakness in a sharper form. `Import` with `--change lastname` is expected to print that "Lee" becomes "Fox", and after that come only imports that are refused. So no later check depends on whether "Fox" reached the database. An import that composed the right sentence and never wrote the new name would pass.

The most direct cure is to ask the database. The fixture already writes to it behind the program's back through `Execute`, which opens the file at `Database()`. I want the reading counterpart beside it: a small member that counts the rows of `Employee` that meet a condition. `SqliteEngine` can be opened on the same path, and `Engine::NumberFrom` answers the whole number in the first row of a select, which is exactly what a count needs. No new header is needed for that.

I considered proving the state through further commands instead, for example by importing the same file again and reading "there already". That stays within the program's own words, though, and a fault shared by two commands would hide itself. It also gives no clean way to ask for the last name. A count with a condition states the expectation in one line, and the engine object ends inside the helper, so the file is free again before the next `Run`. That matters because an open database file is held exclusively.

With the helper, the stages of the import test become concrete. After the dry run, employee 7 counts 0. After the refused import, numbers 7 and 8 together count 0, so the good line was dropped along with the bad one. After `Import(one)`, number 7 with the name Lee counts 1. After the import that adds employee 8, the two numbers together count 2, which also shows that 7 was not stored a second time.

For the change, I first run the same file with both `--change lastname` and `--dry-run`, and expect the name to be Lee afterwards. I do not check what this combination prints, because the existing checks do not settle its wording. I only rely on a dry run storing nothing. The real change follows and still has to report "Lee" as the old value, and then Fox must count 1. Kim must count 1 as well, so a change that touched other rows would show. Under the present lines, a change that is printed but not written passes. Under the new ones, the Fox count is 0 instead of 1 and the test fails.

The refused imports after the change deserve a check too. They all carry the file in which employee 7 is Lee, while the database says Fox by then. If one of them ended with status 2 but had already written the name from the file, the present status check would not see it. One count of Fox after the loop covers the whole group, including the import that names the missing column Phone.

The person test has a different gap. It looks at the text for one employee, and for Bo Kim only at the status and the first bytes of a PDF file. A command that filtered correctly for the first person but mixed up others would pass. Bo Kim is the natural second case, because record 1 was moved away from that person. The records there should begin directly with record 3, from 8:00 to 9:00 on 2003-03-06, which gives 60 minutes. By including the opening of the list in the searched text, I make an unwanted record 1 in front of it fail the check. The report expected there is the one whose name begins with 8, while Lee, secret and the report of employee 7 must be absent.

The third person is the namesake, Ann Lee with the number 9. Here a mix-up is most likely, since any lookup by name instead of by number or key finds two people. I expect number 9 with social security number 3, and I expect none of employee 7's data: not the number 123-45-6789, not the password, not the open record that starts on 2003-03-05, not the time card. Each failure prints the part and the whole output, as the neighbouring loop does, so it can be read without rerunning.

For kept, the existing answer for six years has a 1 in each row, and a hundred years gives nothing. A program that printed 1 for any year with at least one old row would satisfy both. The fixed clock stands on 20 March 2026, so five years puts the cutoff at 3/20/2021. The start at midnight of 3/20/2020, which is not older at six years, is older then, and the expected row becomes "TimeRecord 2020: 2". That tells a count from mere presence.

Seven and eight years deal with the limit for employees. At seven years the cutoff is 3/20/2019, so the start of 12/31/2019 drops out while the release of 6/1/2018 remains, and only "Employee 2018: 1" is printed. At eight years the cutoff is 3/20/2018, and the release lies in the same year but after it, so the answer is "nothing". A comparison by year alone would probably keep the start at seven years or the release at eight. I leave out a cutoff that would fall on 29 February, because nothing I can rely on says which day the program takes.

All of this stays in the tests, and no existing check becomes weaker. The only existing expectation I touch is the one for the change, where the file text gets a name so that the dry run and the real import demonstrably use the same bytes. Its expected output remains word for word. The new expectations for the other two people follow the shape that the person test probably already requires for the first one, and I would look there first if one of them failed.

@@ -26,6 +26,14 @@
     }
 
     void Execute(const char* sql) const { ExecuteIn(Database().string(), sql); }
+
+    // Counts the employees in the database file that meet an SQL condition, so that a test need not
+    // take a command's own word for what it stored.
+    std::int64_t Employees(const std::string& condition) const
+    {
+        SqliteEngine engine(Database().string());
+        return engine.NumberFrom("SELECT COUNT(*) FROM Employee WHERE " + condition);
+    }
 };
 
 TEST_F(PeopleCommandsTest, ImportEndsWithTheStatusThatTellsWhatBecameOfTheLines)
@@ -36,22 +44,37 @@
     // A dry run only counts: the refused import next still reports employee 7 as stored rather
     // than there already.
     EXPECT_EQ(Import(one, {"--dry-run"}).out, "Lines: 1, stored 1, there already 0, refused 0, changed 0\n");
+    EXPECT_EQ(Employees("EmployeeNumber = 7"), 0);
     const Answer refused = Import(one + "8,Kim,\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Lines: 2, stored 1, there already 0, refused 1, changed 0\nLine 3: SSN: empty\n");
     EXPECT_EQ(refused.err, "ptk-console: nothing was stored, since lines are refused\n");
+    // Not even employee 7, whose line is good, is in the database after the refused import.
+    EXPECT_EQ(Employees("EmployeeNumber IN (7, 8)"), 0);
     EXPECT_EQ(Import(one).status, 0);
+    EXPECT_EQ(Employees("EmployeeNumber = 7 AND LastName = 'Lee'"), 1);
     // Employee 7, stored by the import before, counts as there already while employee 8 is added.
     EXPECT_EQ(Import(one + "8,Kim,2\n").out, "Lines: 2, stored 1, there already 1, refused 0, changed 0\n");
+    // Employee 7 was not stored a second time.
+    EXPECT_EQ(Employees("EmployeeNumber IN (7, 8)"), 2);
+    // A dry run leaves the stored name alone, also when changes are asked for.
+    const std::string renamed = "Number,Last Name,SSN\n7,Fox,1\n";
+    static_cast<void>(Import(renamed, {"--change", "lastname", "--dry-run"}));
+    EXPECT_EQ(Employees("EmployeeNumber = 7 AND LastName = 'Lee'"), 1);
     // The field lastname is accepted for the column Last Name, and each change is listed with its
     // old and new value.
-    EXPECT_EQ(Import("Number,Last Name,SSN\n7,Fox,1\n", {"--change", "lastname"}).out,
+    EXPECT_EQ(Import(renamed, {"--change", "lastname"}).out,
               "Lines: 1, stored 0, there already 0, refused 0, changed 1\nEmployee 7, Last Name: \"Lee\" becomes \"Fox\"\n");
+    // The change is stored, and it is employee 7's alone.
+    EXPECT_EQ(Employees("EmployeeNumber = 7 AND LastName = 'Fox'"), 1);
+    EXPECT_EQ(Employees("EmployeeNumber = 8 AND LastName = 'Kim'"), 1);
     EXPECT_EQ(Import(one, {"--change", "Phone"}).err, "ptk-console: " + File() + ": the file has no column Phone\n");
     // An empty list, an unknown field, a trailing comma and Number are all refused with status 2.
     for (const char* fields : {"", "Shoe Size", "Phone,", "Number"}) {
         EXPECT_EQ(Import(one, {"--change", fields}).status, 2) << fields;
     }
+    // The file of these imports still says Lee; none of them wrote that over the changed name.
+    EXPECT_EQ(Employees("EmployeeNumber = 7 AND LastName = 'Fox'"), 1);
 }
 
 TEST_F(PeopleCommandsTest, APersonsDataHasNobodyElsesNameAndNoPassword)
@@ -91,6 +114,29 @@
     for (const char* part : {"Kim", "secret", "8_2003"}) {
         EXPECT_EQ(person.out.find(part), std::string::npos) << part << '\n' << person.out;
     }
+    // Bo Kim's records begin with record 3, since record 1 was moved away, and the report is the
+    // one of employee 8.
+    const Answer other = Run({"person", "Bo Kim"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    for (const char* part :
+         {R"({"employee":{"number":8,"firstName":"Bo","lastName":"Kim","socialSecurityNumber":"2",)",
+          "\"records\":[\n"
+          R"({"year":2003,"id":3,"start":"2003-03-06T08:00:00","end":"2003-03-06T09:00:00","minutes":60})",
+          R"({"kind":"report","file":"reports/8_2003-03-01_time_card.txt"})"}) {
+        EXPECT_NE(other.out.find(part), std::string::npos) << part << '\n' << other.out;
+    }
+    for (const char* part : {"Lee", "secret", "7_2003"}) {
+        EXPECT_EQ(other.out.find(part), std::string::npos) << part << '\n' << other.out;
+    }
+    // The second Ann Lee shares only the name with employee 7: neither the first one's social
+    // security number and password nor the open record and the time card may appear.
+    const Answer namesake = Run({"person", "Ann Lee", "--number", "9"});
+    EXPECT_EQ(namesake.status, 0) << namesake.err;
+    const char* const second = R"({"employee":{"number":9,"firstName":"Ann","lastName":"Lee","socialSecurityNumber":"3",)";
+    EXPECT_NE(namesake.out.find(second), std::string::npos) << namesake.out;
+    for (const char* part : {"123-45-6789", "secret", "2003-03-05T08:00:00", "7_2003", "Kim"}) {
+        EXPECT_EQ(namesake.out.find(part), std::string::npos) << part << '\n' << namesake.out;
+    }
     const std::string pages = (Folder() / "bo.pdf").string();
     EXPECT_EQ(Run({"person", "Bo Kim", "--format", "pdf", "-o", pages}).status, 0);
     EXPECT_TRUE(ReadBytes(pages).starts_with("%PDF"));
@@ -108,6 +154,12 @@
     // and neither the unparseable start nor the 1899 one is counted. Employees count by release
     // date, and a NULL one does not.
     EXPECT_EQ(Run({"kept", "--years", "6"}).out, "Older than 3/20/2020:\nTimeRecord 2019: 1\nTimeRecord 2020: 1\nEmployee 2018: 1\n");
+    // Five years back, the start at midnight of 3/20/2020 is older as well, so 2020 has two rows.
+    EXPECT_EQ(Run({"kept", "--years", "5"}).out, "Older than 3/20/2021:\nTimeRecord 2019: 1\nTimeRecord 2020: 2\nEmployee 2018: 1\n");
+    // Seven years back, the start on 12/31/2019 is not older than the cutoff in the same year, but
+    // the release on 6/1/2018 is. Eight years back, that release comes after the cutoff, too.
+    EXPECT_EQ(Run({"kept", "--years", "7"}).out, "Older than 3/20/2019:\nEmployee 2018: 1\n");
+    EXPECT_EQ(Run({"kept", "--years", "8"}).out, "Older than 3/20/2018:\nnothing\n");
     EXPECT_EQ(Run({"kept", "--years", "100"}).out, "Older than 3/20/1926:\nnothing\n");
     // --years is required and may not be negative.
     EXPECT_EQ(Run({"kept"}).status, 2);
